The accessibility tests read the board's cells one at a time, at a few chosen fields. A wrong name, rectangle or focus state on any other of the 400 cells passes unnoticed, although a screen reader user can reach each of them. Please have the tests check the board as a whole: every cell's name against the match, every cell's place on screen, and that only the cell under the cursor has the focus, up to all four edges. Also cover a match begun by the second contestant, and a match won through cell actions and followed by another.

The board tests look at cells by hand. When the first match starts in the grid test, the code compares a single rectangle, looks up a single point with `childAt`, and then verifies that `board->focusChild()` is null. At the end of that test two names are compared, those of fields (3, 5) and (12, 10). Everything else about the 400 cells is assumed from these few.

That assumption is weak for this kind of interface. A cell turns a row and a column into an index, a rectangle and a name, and the classic mistakes are swapped axes, an offset that is off by one, or an edge handled differently. Field (10, 10) lies on the diagonal, so a check there cannot tell a column from a row. In the computer test the name of (10, 10) would read correctly even if the two coordinates were exchanged.

The state to compare against is already at hand. `form.matchState.board` holds the state and the picture of each field, and the tests already rely on the names following it live: the grid test writes a highlighted `Field` at (3, 5) and at once expects "Alfa, pětice". So I can derive the expected name of every cell from the match state and compare all 400, instead of picking more fields by hand.

I put that comparison into `BoardMismatch`, which returns a text rather than calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from the helper, and it reports the helper's line. Returning the first wrong name beside the expected one lets each test compare with an empty `QString`, so the failure carries the line of the test and the two texts that differ. The first contestant is Alfa in these matches, so only the second one's name is passed, which is Delta in the computer test and Beta elsewhere.

Values need some care. With `showFieldValues` on, an empty cell ends with ", hodnota " and a number. Very large values may well be worded in a special way, and I do not want this helper to settle that question. It therefore requires the complete text up to the value, and requires that something follows it. With the values off, the whole name must match exactly, so a leftover value is caught.

Two inputs show the difference. At the end of the grid test, with Field{1, 0, HighlightPicture(1)} at (3, 5) and the values off, the present lines compare "Sloupec 3, řádek 5: Alfa, pětice" and "Sloupec 12, řádek 10: prázdné". If the cell at column 5, row 3 also said "Alfa, pětice", both comparisons would still pass. With the new line the helper expects "Sloupec 5, řádek 3: prázdné" there and returns the wrong name together with this one, so the test fails and says where.

The second input is the computer's answer. Today a double loop counts the fields whose state is 2 and expects 1, and the hidden-board test has almost the same loop counting the fields whose state is not 0. I replace both with `FieldsInState`. The hidden-board check must not get weaker, so it now expects 399 fields in `fsEmpty`, which is the same statement as one field that is not empty. It additionally expects one field in state 1, which says whose symbol it is.

Focus is the other property that belongs to the whole board. `focusChild()` answers which cell the board names as focused, but each cell also carries its own `focused` flag, and the two can disagree. `FocusedCells` collects every cell with the flag set. Before the first key, and after a mouse press hides the cursor, the list must be empty. After that it must hold exactly the cursor's cell, for example (10, 11) once the third symbol is placed in the key test.

A separate test walks the cursor 25 steps up, right, down and left from the centre. That is more than the board is long, so it must stop at (10, 1), (20, 1), (20, 20) and (1, 20) in turn. After each walk the focused list must hold that one cell, and `focusChild()` must return the same interface as `cellAt`. At the last corner Space places a symbol, so the cell that is announced and the field that is played are shown to be the same.

The geometry gets its own test. The board's fields are 20 pixels wide and begin 40 pixels from the picture's edge, which agrees with field (10, 10) lying at pixel 220 and with the mouse test pressing (41, 41) to play field (1, 1). For each cell I compare the role, the parent, the index in both directions, the row and column, the rectangle, and the cell found at the rectangle's centre. I keep to the centre on purpose, because which cell owns a pixel exactly on a border is a different question that these tests do not need to decide.

The matches in the places I touch are begun by Alfa, so a reader text that simply took the first contestant as the one who begins would pass there. I add a match with `RB1` checked. The description must start as "Na tahu: Beta.", the centre field must then read Beta, and afterwards the description must say that Alfa is on move and that Beta made the last move. The cursor's cell must speak the move as Beta's.

The last gap is a match played by activating cells, which is how some assistive technology works. The new test shows the cursor with one key and then uses only `pressAction`: Alfa on columns 3 to 7 of row 5, Beta on row 7 between them. Each press must move the focus to the pressed cell and place there. The fifth Alfa symbol must open the box "Vyhrál Alfa", and the whole board is compared while the box is open, through the `whileOpen` hook of the scripted boxes.

The text spoken with that box needs a looser comparison than one would first write. Moves are spoken when a key's press has been answered or when control returns to the event loop, and a direct action probably reaches neither, so earlier moves may still be waiting and come first. I therefore require that the description ends with "Alfa: sloupec 7, řádek 5, pětice." The question is answered with Yes, so afterwards a match must be running, all 400 fields must be empty and every cell must say so.

The program itself does not change, and no existing check goes away, since the two counting loops are restated with at least the same strength. The extra cost is several passes over 400 cells, which is small beside starting the window. I leave the single-cell comparisons in place, because their literal texts pin down the Czech wording independently of the helper that assembles the same words.

@@ -66,6 +66,57 @@
 
 QString CellName(TForm1& form, int column, int row) {
     return Reader(form.boardImage)->tableInterface()->cellAt(row - 1, column - 1)->text(QAccessible::Name);
+}
+
+// Activates a cell as assistive technology does.
+void PressCell(TForm1& form, int column, int row) {
+    QAccessibleInterface* cell = Reader(form.boardImage)->tableInterface()->cellAt(row - 1, column - 1);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// How many of the 400 fields are in this state: fsEmpty, or a contestant's 1 or 2.
+int FieldsInState(TForm1& form, std::int32_t state) {
+    int count = 0;
+    for (int column = 1; column <= boardSize; ++column)
+        for (int row = 1; row <= boardSize; ++row)
+            count += form.matchState.board[column][row].state == state ? 1 : 0;
+    return count;
+}
+
+// Compares every cell's name with what the match has on its field. Empty when all agree, otherwise
+// the first wrong name and the expected one. Contestant 1 is Alfa; a shown value must be there, but
+// which one it is is not compared.
+QString BoardMismatch(TForm1& form, const QString& secondContestant) {
+    const MatchState& match = form.matchState;
+    for (int column = 1; column <= boardSize; ++column) {
+        for (int row = 1; row <= boardSize; ++row) {
+            const Field& field = match.board[column][row];
+            const bool valueFollows = field.state == fsEmpty && match.showFieldValues != 0;
+            QString expected = QStringLiteral("Sloupec %1, řádek %2: ").arg(column).arg(row);
+            if (field.state == fsEmpty) {
+                expected += QStringLiteral("prázdné");
+                if (valueFollows) expected += QStringLiteral(", hodnota ");
+            } else {
+                expected += field.state == 1 ? QStringLiteral("Alfa") : secondContestant;
+                if (field.picture == HighlightPicture(field.state)) expected += QStringLiteral(", pětice");
+            }
+            const QString name = CellName(form, column, row);
+            const bool agrees = valueFollows ? name.startsWith(expected) && name.size() > expected.size()
+                                             : name == expected;
+            if (!agrees) return QStringLiteral("\"%1\" instead of \"%2\"").arg(name, expected);
+        }
+    }
+    return QString();
+}
+
+// Every cell that says it has the focus.
+Cells FocusedCells(TForm1& form) {
+    QAccessibleTableInterface* table = Reader(form.boardImage)->tableInterface();
+    Cells focused;
+    for (int column = 1; column <= boardSize; ++column)
+        for (int row = 1; row <= boardSize; ++row)
+            if (table->cellAt(row - 1, column - 1)->state().focused) focused.push_back({column, row});
+    return focused;
 }
 
 }  // namespace
@@ -231,6 +282,8 @@
         QCOMPARE(cell->rect(), QRect(form.boardImage->mapToGlobal(QPoint(240, 220)), QSize(20, 20)));
         QCOMPARE(board->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
         QVERIFY(board->focusChild() == nullptr);  // no cursor yet
+        QCOMPARE(FocusedCells(form), Cells{});
+        QCOMPARE(BoardMismatch(form, QStringLiteral("Beta")), QString());
         QCOMPARE(board->text(QAccessible::Description), QStringLiteral("Na tahu: Alfa."));
 
         // The first key shows the cursor in the centre; the cell under it has the focus.
@@ -270,6 +323,49 @@
         QCOMPARE(CellName(form, 3, 5), QStringLiteral("Sloupec 3, řádek 5: Alfa, pětice"));
         form.matchState.showFieldValues = 0;
         QCOMPARE(CellName(form, 12, 10), QStringLiteral("Sloupec 12, řádek 10: prázdné"));
+        QCOMPARE(BoardMismatch(form, QStringLiteral("Beta")), QString());
+    }
+
+    void everyCellIsFoundWhereItIsDrawn() {
+        FormFixture f;
+        TForm1& form = StartShown(f);
+        form.Hrat1->trigger();
+        form.B[0]->click();
+        QAccessibleInterface* board = Reader(form.boardImage);
+        const QPoint firstField = form.boardImage->mapToGlobal(QPoint(40, 40));  // inside the frame
+        for (int row = 0; row < boardSize; ++row) {
+            for (int column = 0; column < boardSize; ++column) {
+                QAccessibleInterface* cell = board->tableInterface()->cellAt(row, column);
+                QVERIFY(cell != nullptr);
+                QCOMPARE(cell->role(), QAccessible::Cell);
+                QCOMPARE(cell->parent(), board);
+                QCOMPARE(board->indexOfChild(cell), row * boardSize + column);
+                QCOMPARE(board->child(row * boardSize + column), cell);
+                QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+                QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+                const QRect drawn(firstField + QPoint(20 * column, 20 * row), QSize(20, 20));
+                QCOMPARE(cell->rect(), drawn);
+                QCOMPARE(board->childAt(drawn.center().x(), drawn.center().y()), cell);
+            }
+        }
+    }
+
+    void theSecondContestantMayBegin() {
+        FormFixture f;
+        TForm1& form = StartShown(f);
+        form.Hrat1->trigger();
+        form.RB1->setChecked(true);
+        form.B[0]->click();
+        QAccessibleInterface* board = Reader(form.boardImage);
+        QCOMPARE(board->text(QAccessible::Description), QStringLiteral("Na tahu: Beta."));
+        Key(form, Qt::Key_Space);  // shows the cursor
+        Key(form, Qt::Key_Space);
+        QCOMPARE(CellName(form, 10, 10), QStringLiteral("Sloupec 10, řádek 10: Beta"));
+        QCOMPARE(board->text(QAccessible::Description),
+                 QStringLiteral("Na tahu: Alfa. Poslední tah: Beta, sloupec 10, řádek 10."));
+        QCOMPARE(board->focusChild()->text(QAccessible::Description),
+                 QStringLiteral("Beta: sloupec 10, řádek 10."));
+        QCOMPARE(BoardMismatch(form, QStringLiteral("Beta")), QString());
     }
 
     void computerAnswerIsReported() {
@@ -282,10 +378,7 @@
         QAccessibleInterface* board = Reader(form.boardImage);
         Key(form, Qt::Key_Space);  // shows the cursor
         Key(form, Qt::Key_Space);  // Alfa on the centre; Delta answers at once
-        int answered = 0;
-        for (int x = 1; x <= 20; ++x)
-            for (int y = 1; y <= 20; ++y) answered += form.matchState.board[x][y].state == 2 ? 1 : 0;
-        QCOMPARE(answered, 1);
+        QCOMPARE(FieldsInState(form, 2), 1);
         const Cells changed = BoardReader(form).ChangedCells();  // of the last repaint, the answer's
         QCOMPARE(changed.size(), std::size_t(1));
         const int column = changed[0].column;
@@ -294,6 +387,7 @@
         QCOMPARE(board->tableInterface()->cellAt(row - 1, column - 1)->text(QAccessible::Name),
                  QStringLiteral("Sloupec %1, řádek %2: Delta").arg(column).arg(row));
         QCOMPARE(CellName(form, 10, 10), QStringLiteral("Sloupec 10, řádek 10: Alfa"));
+        QCOMPARE(BoardMismatch(form, QStringLiteral("Delta")), QString());
         QCOMPARE(
             board->text(QAccessible::Description),
             QStringLiteral("Na tahu: Alfa. Poslední tah: Delta, sloupec %1, řádek %2.").arg(column).arg(row));
@@ -320,6 +414,7 @@
             QCOMPARE(form.matchState.board[cell.column][cell.row].state, 0);
             QVERIFY(CellName(form, cell.column, cell.row).contains(QStringLiteral(", hodnota ")));
         }
+        QCOMPARE(BoardMismatch(form, QStringLiteral("Beta")), QString());
         // Values not shown are no change anyone sees.
         form.matchState.showFieldValues = 0;
         form.RepaintMatchScreen();  // hides the values shown until now: those cells change back
@@ -342,10 +437,8 @@
         QCOMPARE(QApplication::focusWidget(), form.CB[1]);  // the page's first control
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(form.boardImage, key);  // even sent straight to it
-        int stones = 0;
-        for (int x = 1; x <= 20; ++x)
-            for (int y = 1; y <= 20; ++y) stones += form.matchState.board[x][y].state != 0 ? 1 : 0;
-        QCOMPARE(stones, 1);
+        QCOMPARE(FieldsInState(form, fsEmpty), 399);  // Alfa's symbol alone
+        QCOMPARE(FieldsInState(form, 1), 1);
         QVERIFY(!form.boardImage->isVisible());
         QVERIFY(form.B[0]->isVisible());
     }
@@ -442,6 +535,64 @@
         QVERIFY(form.B[0]->isVisibleTo(&form));  // answered No: the set-up page
     }
 
+    void wholeMatchByCellActions() {
+        FormFixture f;
+        TForm1& form = StartShown(f);
+        f.boxes.answers = {true};  // another match follows
+        QString whileAsked = QStringLiteral("no box was open");
+        f.boxes.whileOpen = [&] { whileAsked = BoardMismatch(form, QStringLiteral("Beta")); };
+        form.Hrat1->trigger();
+        form.B[0]->click();
+        Key(form, Qt::Key_Space);  // shows the cursor; from here on only cells are activated
+        for (int column = 3; column <= 7; ++column) {
+            PressCell(form, column, 5);
+            if (column == 7) break;  // Alfa's five
+            QCOMPARE(form.matchState.board[column][5].state, 1);
+            QCOMPARE(FocusedCells(form), (Cells{{column, 5}}));
+            PressCell(form, column, 7);
+            QCOMPARE(form.matchState.board[column][7].state, 2);
+            QCOMPARE(FocusedCells(form), (Cells{{column, 7}}));
+        }
+        QCOMPARE(f.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(f.boxes.LastCaption(), QStringLiteral("Vyhrál Alfa"));
+        QCOMPARE(whileAsked, QString());
+        // Earlier moves may still wait to be spoken; the five comes last.
+        QVERIFY(f.boxes.shown.back().description.endsWith(
+            QStringLiteral("Alfa: sloupec 7, řádek 5, pětice.")));
+        // The next match: every cell is empty again.
+        QCOMPARE(form.matchState.matchRunning, 1);
+        QCOMPARE(FieldsInState(form, fsEmpty), 400);
+        QCOMPARE(BoardMismatch(form, QStringLiteral("Beta")), QString());
+    }
+
+    void oneCellHasTheFocusUpToEveryEdge() {
+        FormFixture f;
+        TForm1& form = StartShown(f);
+        form.Hrat1->trigger();
+        form.B[0]->click();
+        QAccessibleInterface* board = Reader(form.boardImage);
+        Key(form, Qt::Key_Right);  // shows the cursor in the centre
+        QCOMPARE(FocusedCells(form), (Cells{{10, 10}}));
+        const struct {
+            Qt::Key key;
+            BoardAccessibility::CellPosition stop;
+        } walks[] = {
+            {Qt::Key_Up, {10, 1}},
+            {Qt::Key_Right, {20, 1}},
+            {Qt::Key_Down, {20, 20}},
+            {Qt::Key_Left, {1, 20}},
+        };
+        for (const auto& walk : walks) {
+            for (int i = 0; i < 25; ++i) Key(form, walk.key);
+            QCOMPARE(FocusedCells(form), Cells{walk.stop});
+            QCOMPARE(board->focusChild(),
+                     board->tableInterface()->cellAt(walk.stop.row - 1, walk.stop.column - 1));
+        }
+        Key(form, Qt::Key_Space);  // plays the very cell that has the focus
+        QCOMPARE(form.matchState.board[1][20].state, 1);
+        QCOMPARE(BoardMismatch(form, QStringLiteral("Beta")), QString());
+    }
+
     void keyPlacesAsAPressInTheFieldsMiddle() {
         FormFixture f;
         TForm1& form = StartShown(f);
@@ -452,6 +603,7 @@
         QTest::mousePress(form.boardImage, Qt::LeftButton, {}, QPoint(41, 41));
         QCOMPARE(form.matchState.board[1][1].state, 1);
         QVERIFY(Reader(form.boardImage)->focusChild() == nullptr);
+        QCOMPARE(FocusedCells(form), Cells{});
         // The next key brings it back where it was, and Space plays that field.
         Key(form, Qt::Key_Down);
         Key(form, Qt::Key_Space);
@@ -459,6 +611,8 @@
         Key(form, Qt::Key_Down);
         Key(form, Qt::Key_Space);
         QCOMPARE(form.matchState.board[10][11].state, 1);
+        QCOMPARE(FocusedCells(form), (Cells{{10, 11}}));
+        QCOMPARE(BoardMismatch(form, QStringLiteral("Beta")), QString());
         QCOMPARE(form.matchState.moveCount, 4);
         // Keys do nothing while no match runs.
         form.Schema1->trigger();
